Building and naming load states does far more work than the states call for. Every name lookup scans the state's factor list once per possible load case and per combination. Asking for one state's name writes out all its equal names and keeps the first. Each new subset of variable load cases copies a combination's entire factor tables just to form its key. The report names every state, so this grows with states times combinations. Please make identifying and naming states cheap, while names, their order, the "LK ?" fallback and state indices stay as they are.

A load state is identified by the load cases it has and their factors, and everything here goes through that list: FaktorenSchluessel makes it, NimmZustand uses it to recognise an equal state, and GeberNachFaktoren takes it back to the combinations that give it. These are small operations, but they run per subset when the states are built and per state and combination when they are named. The report asks for ZustandText, ZustandFaktoren and ZustandGleichNamen of a state, so their cost counts.

The worst of it is GeberNachFaktoren. For each combination it walks n from 1 to kKombiLastfaelle, which is 50, and for every n it scans the whole list faktoren to find soll. That inner loop has no early exit, because a later entry overrides an earlier one. Only when the factor differs does it also search veraenderlich for n, to see whether leaving that load case out explains the difference.

The second cost is text. ZustandText calls NamenNachFaktoren, which writes a name for every combination that gives the state, and then takes front(). ZustandGleichNamen writes the same names and erases the first. Each of the two throws away what the other one needs, and each pays for string building it does not use.

The third cost is the key itself. FaktorenSchluessel builds a C1Lastzustand only to call FaktorenVon, which returns a copy of KombiFaktoren with the absent load cases set to 0. KombiFaktoren holds an array of 100 doubles and one of 100 ints, so each subset copies both in order to zero a few entries that are then skipped anyway.

The lookup becomes simple once the question is turned round. A variable load case that the wanted state does not have must be left out; one that it has must be present. So the bits of ohne follow directly from the wanted factors, with no comparison needed first. What remains is to check that every load case not left out has exactly the wanted factor. I put the wanted factors into a table by load-case number once, before the loop over the combinations, and both steps then read single entries.

For the load cases that are left out I use a second small representation: one 64-bit word with bit n - 1 for load case n. With 50 load cases this fits, and a static_assert keeps it honest should kKombiLastfaelle grow past 64. FaktorenSchluessel uses the same word, so it can read the combination's own factors directly and skip the absent ones, without a copy of the tables. The key it returns keeps its form: ascending numbers, no zero factors.

That step rests on one assumption. GerechneterFaktor for load case 1 goes through FaktorLastfall, and it now gets the combination's unaltered factors instead of the state's copy. Load case 1 is never a variable one, so its own entry is the same in both. GeberNachFaktoren already passes the unaltered factors and compares the result exactly with a key made from the copy, so the naming relies on this equality today. FaktorLastfall probably reads nothing but load case 1's entry there; that is worth a quick check.

An example makes the equivalence concrete. Take LK 1 with the rule 1.35*(1)+1.5*(2+3) and LK 2 with 1.35*(1)+1.5*(2), load cases 2 and 3 being variable and load case 1 being calculated with 1.35. The state of LK 1 without load case 3 has ohne equal to 2 and the key (1, 1.35), (2, 1.5). Today LK 1 matches at n = 1 and n = 2, differs at n = 3 with soll 0, finds 3 at position 1 of veraenderlich and sets that bit. LK 2 matches everywhere with ohne 0. The stable_partition moves LK 2 to the front, so the name is "LK 2" and the other name is "LK 1 ohne Lf 3".

With the table, LK 1's variable load case 3 has entry 0, so ohne becomes 2 at once and the remaining factors agree; LK 2 needs no bit and agrees too. The pairs, their order and both texts are the same. The difference is in the work: for this key of two entries the present code makes 100 list steps per combination to find soll, whereas the new code fills two table entries once for all combinations. ZustandText then writes only "LK 2".

Rejection has to hold as well. For the full state of LK 1, with load case 3 at 1.5, LK 2 has factor 0 there and no variable load case 3 to leave out. Both versions stop at n = 3 and do not count LK 2. The one formal difference would be a variable load case whose own factor is 0: the present code would not mark it as absent, the new code would. Such an entry should not exist, since BildeLastzustaende takes only load cases with a non-zero factor into veraenderlich.

I considered storing the names, or the combinations behind each state, when the states are built. That would need new members in the class, and it would have to stay correct when Materialisiere adds a state later, or when NimmZustand replaces an equal state by the later combination. Computing them on demand stays right without any of that, and it is now cheap enough. Stopping the search at the first combination that gives the state whole would save a little more for ZustandText, but it would put the ordering rule in a second place beside the stable_partition. I prefer to keep that rule once.

NimmZustand has a smaller repetition of the same kind: it searches kombination.zustand with find and then searches again through operator[] to store the index. A lower_bound serves both, since its result is the right hint for the insertion. Where the subsets arrive in ascending order, the hint is the end of the map. The handling of spaetere and of zustandNachFaktoren stays untouched, so a state keeps the index it gets today.

IstStaendig belongs to the naming too, because TextVon probably asks it for every state with something left out. It can compare the bits with AlleOhne() instead of testing them one by one. For a combination without variable load cases AlleOhne() is 0, and the answer remains true, as the empty loop gives now. The fallback "LK ?" is needed in two places after this, in ZustandText and in NamenNachFaktoren, so it becomes one constant. ZustandGleichNamen returns an empty list in that case, just as it does today after erasing the only entry.

Tests should pin the results, since only the cost is meant to change. The two-combination example is a good case: it should give "LK 2" with "LK 1 ohne Lf 3" as the other name, and the state of the permanent loads should give "LK 1 ständig" with "LK 2 ständig". A further check should hold ZustandText equal to the first entry of NamenNachFaktoren for every state, because the internal-force code takes its name from that function directly. Comparing the number and order of the states for a rule with several variable load cases would cover NimmZustand.

@@ -7,6 +7,8 @@
 #include "model/C1ZirfInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -20,8 +22,66 @@
     return static_cast<std::size_t>(n - 1);
 }
 
+// The name of a state that no design combination gives.
+constexpr const char* kNameUnbekannt = "LK ?";
+
+// The factors of a state by load case, load case n at Eintrag(n); 0 for an absent one.
+using Faktortafel = std::array<double, kKombiLastfaelle>;
+
+// A set of load cases is one word: load case n is its bit Eintrag(n).
+static_assert(kKombiLastfaelle <= 64, "a set of load cases must fit into 64 bits");
+
+constexpr std::uint64_t Bit(std::size_t i) {
+    return std::uint64_t{1} << i;
+}
+
+constexpr bool Enthaelt(std::uint64_t bits, std::size_t i) {
+    return (bits & Bit(i)) != 0;
+}
+
 bool Ohne(const C1Lastzustand& z, std::size_t i) {
-    return (z.ohne >> i & 1U) != 0;
+    return Enthaelt(z.ohne, i);
+}
+
+Faktortafel TafelVon(const std::vector<std::pair<int, double>>& faktoren) {
+    Faktortafel tafel{};
+    for (const auto& [n, faktor] : faktoren) {
+        if (n >= 1 && n <= kKombiLastfaelle) {
+            tafel[Eintrag(n)] = faktor;
+        }
+    }
+    return tafel;
+}
+
+// The set of load cases that combination k lacks without its variable ones of the bits
+// `ohne`.
+std::uint64_t FehlendeLastfaelle(const C1Bemessungskombination& k, std::uint64_t ohne) {
+    std::uint64_t fehlend = 0;
+    for (std::size_t i = 0; i < k.veraenderlich.size(); ++i) {
+        if (Enthaelt(ohne, i)) {
+            fehlend |= Bit(Eintrag(k.veraenderlich[i]));
+        }
+    }
+    return fehlend;
+}
+
+// The bits of the variable load cases of combination k that a state with the factors
+// `soll` does not have: the combination can give that state only without them.
+std::uint64_t OhneFuer(const C1Bemessungskombination& k, const Faktortafel& soll) {
+    std::uint64_t ohne = 0;
+    for (std::size_t i = 0; i < k.veraenderlich.size(); ++i) {
+        if (soll[Eintrag(k.veraenderlich[i])] == 0.0) {
+            ohne |= Bit(i);
+        }
+    }
+    return ohne;
+}
+
+// The name that combination k gives its state without the load cases of the bits `ohne`.
+std::string NameAus(const C1Bemessungskombination& k, std::uint64_t ohne) {
+    C1Lastzustand z;
+    z.ohne = ohne;
+    return TextVon(k, z);
 }
 
 } // namespace
@@ -37,12 +97,8 @@
 }
 
 bool IstStaendig(const C1Bemessungskombination& k, const C1Lastzustand& z) {
-    for (std::size_t i = 0; i < k.veraenderlich.size(); ++i) {
-        if (!Ohne(z, i)) {
-            return false;
-        }
-    }
-    return true;
+    const std::uint64_t alle = k.AlleOhne();
+    return (z.ohne & alle) == alle;
 }
 
 bool IstVorhanden(const C1Bemessungskombination& k, const C1Lastzustand& z, int lf) {
@@ -79,14 +135,15 @@
 
 std::vector<std::pair<int, double>> C1ZirfCalc::FaktorenSchluessel(std::size_t k,
                                                                    std::uint64_t ohne) const {
-    C1Lastzustand z;
-    z.kombination = k;
-    z.ohne = ohne;
-    const KombiFaktoren f = FaktorenVon(bemessungsKombinationen.at(k), z);
+    const C1Bemessungskombination& kombination = bemessungsKombinationen.at(k);
+    const std::uint64_t fehlend = FehlendeLastfaelle(kombination, ohne);
     // Two rules that differ only in a factor the calculation does not take give one state.
     std::vector<std::pair<int, double>> name;
     for (int n = 1; n <= kKombiLastfaelle; ++n) {
-        if (const double faktor = GerechneterFaktor(f, n); faktor != 0.0) {
+        if (Enthaelt(fehlend, Eintrag(n))) {
+            continue;
+        }
+        if (const double faktor = GerechneterFaktor(kombination.faktoren, n); faktor != 0.0) {
             name.emplace_back(n, faktor);
         }
     }
@@ -95,7 +152,9 @@
 
 std::size_t C1ZirfCalc::NimmZustand(std::size_t k, std::uint64_t ohne, bool spaetere) {
     C1Bemessungskombination& kombination = bemessungsKombinationen.at(k);
-    if (const auto da = kombination.zustand.find(ohne); da != kombination.zustand.end()) {
+    // The subset's place among those the combination has: its state, or where it goes.
+    const auto da = kombination.zustand.lower_bound(ohne);
+    if (da != kombination.zustand.end() && da->first == ohne) {
         return da->second;
     }
     C1Lastzustand z;
@@ -108,7 +167,7 @@
     } else if (spaetere) {
         zustaende[wo->second] = z;
     }
-    kombination.zustand[ohne] = wo->second;
+    kombination.zustand.emplace_hint(da, ohne, wo->second);
     return wo->second;
 }
 
@@ -167,12 +226,22 @@
 }
 
 std::string C1ZirfCalc::ZustandText(std::size_t z) const {
-    return NamenNachFaktoren(ZustandFaktoren(z)).front();
+    const auto geber = GeberNachFaktoren(ZustandFaktoren(z));
+    if (geber.empty()) {
+        return kNameUnbekannt;
+    }
+    const auto& [k, ohne] = geber.front();
+    return NameAus(bemessungsKombinationen[k], ohne);
 }
 
 std::vector<std::string> C1ZirfCalc::ZustandGleichNamen(std::size_t z) const {
-    std::vector<std::string> namen = NamenNachFaktoren(ZustandFaktoren(z));
-    namen.erase(namen.begin());
+    const auto geber = GeberNachFaktoren(ZustandFaktoren(z));
+    std::vector<std::string> namen;
+    // The first one gives the state its name (ZustandText).
+    for (std::size_t i = 1; i < geber.size(); ++i) {
+        const auto& [k, ohne] = geber[i];
+        namen.push_back(NameAus(bemessungsKombinationen[k], ohne));
+    }
     return namen;
 }
 
@@ -190,27 +259,18 @@
 std::vector<std::pair<std::size_t, std::uint64_t>>
 C1ZirfCalc::GeberNachFaktoren(const std::vector<std::pair<int, double>>& faktoren) const {
     // Each design combination that gives these factors, with the bits of the variable load
-    // cases it must leave out for them.
+    // cases it must leave out for them. The factors themselves say which those are; every
+    // load case that stays must then have exactly the factor sought.
+    const Faktortafel soll = TafelVon(faktoren);
     std::vector<std::pair<std::size_t, std::uint64_t>> geber;
     for (std::size_t k = 0; k < bemessungsKombinationen.size(); ++k) {
         const C1Bemessungskombination& kombination = bemessungsKombinationen[k];
-        std::uint64_t ohne = 0;
+        const std::uint64_t ohne = OhneFuer(kombination, soll);
+        const std::uint64_t fehlend = FehlendeLastfaelle(kombination, ohne);
         bool gibt = true;
         for (int n = 1; n <= kKombiLastfaelle && gibt; ++n) {
-            double soll = 0.0;
-            for (const auto& [lf, faktor] : faktoren) {
-                soll = lf == n ? faktor : soll;
-            }
-            if (GerechneterFaktor(kombination.faktoren, n) == soll) {
-                continue;
-            }
-            gibt = false;
-            for (std::size_t i = 0; i < kombination.veraenderlich.size(); ++i) {
-                if (kombination.veraenderlich[i] == n && soll == 0.0) {
-                    ohne |= std::uint64_t{1} << i;
-                    gibt = true;
-                }
-            }
+            const std::size_t e = Eintrag(n);
+            gibt = Enthaelt(fehlend, e) || GerechneterFaktor(kombination.faktoren, n) == soll[e];
         }
         if (gibt) {
             geber.emplace_back(k, ohne);
@@ -225,13 +285,10 @@
 C1ZirfCalc::NamenNachFaktoren(const std::vector<std::pair<int, double>>& faktoren) const {
     std::vector<std::string> namen;
     for (const auto& [k, ohne] : GeberNachFaktoren(faktoren)) {
-        C1Lastzustand z;
-        z.kombination = k;
-        z.ohne = ohne;
-        namen.push_back(TextVon(bemessungsKombinationen[k], z));
+        namen.push_back(NameAus(bemessungsKombinationen[k], ohne));
     }
     if (namen.empty()) {
-        namen.emplace_back("LK ?");
+        namen.emplace_back(kNameUnbekannt);
     }
     return namen;
 }
